The AudioFrameShifter tests cannot tell in which order silence and sound came out of the reader. A shifter that mixed the two, or that dropped a sound frame in the middle of the cut, would still pass the offset tests, although one of them is named for silence coming first. Make the tests for positive, negative and zero offsets, and the one that seeks after the end, fail on wrong order or uneven frame spacing. Also cover seeking on a fresh shifter, both into the leading silence and into the sound.

The comment above `Output` admits the gap: the order within each list is kept, but not how silence and sound followed each other. `readOutput` puts silent frames into `silence` and the others into `sound`, and after that the sequence in which the reader handed them out is gone. Order matters for a class that moves sound and fills the gap, because a pipeline consumes frames in the order it gets them.

Take a reader with a positive offset that returns silence at 0, then sound at {1000, 2000}, then silence at 256, 512, 768 and 1024, then the remaining sound. Today the lists come out as 0, 256, 512, 768, 1024 for `silence` and an intact series for `sound`. Every check on those lists passes, although the output is unusable. With the order recorded, the same reader gives silence, sound, silence, sound, and the comparison with silence, sound fails.

There is a second hole, in the sound. The loops over `out.sound` compare each value with its own pts, so they show that a frame belongs where it is stamped, but not that its neighbour is present. If the reader handed out {1000, 2000} and then {1512, 2512}, both stamps satisfy value = pts - 1000 + 2000, and 256 ms of audio are missing unnoticed. A check on the distance between neighbours gives 512 instead of 256 and fails.

I could try to rebuild the order from the stamps by merging the two lists by pts. That does not work here. The comment in the positive test says that steps of 256 miss 1000, so the silence reaches at least 1024 although the sound starts at exactly 1000. The last silent frame therefore carries a later pts than the first sound frame, and sorting would report an interleaving where the order is in fact correct. The order has to be noted at the moment a frame arrives.

I also consider replacing the two lists with one sequence of tagged frames. It would hold the same information, but each test that asks for the first sound or the last silence would then have to filter it again. Keeping both lists and adding a short record of the runs leaves the existing checks readable. One entry per run is enough, because the position of frames within a run is already in the lists.

So `Output` gets an `order` member, a vector of `Kind` in which consecutive frames of the same kind share one entry. `readOutput` appends an entry only when the kind differs from the last one. A null frame is skipped before that point, so it neither starts nor splits a run. I give `Kind` a stream operator because GoogleTest would otherwise print an enum class as raw bytes, and a failure should say silence and sound.

The spacing and the value formula belong together, so one helper, `expectTimes`, checks both for a given cut start and offset. The formula is the one the comment at the top of the tests states: value = pts - offset + start of the cut. With begin 2000 and offset 1000, a frame at 1256 must hold 2256. With offset -1000, a frame at 256 must hold 3256. These are the same sums that the two hand-written loops do now.

The helper also takes over the silence loop in the positive test. That loop demands that entry i equals 256 * i. The check that the first entry is 0 stays, and with a step of 256 between all neighbours it gives exactly the same series, so nothing is loosened. The step is a named constant, since both the blank frames and the fixture's frames are 256 ms apart, as the comments in these tests already say.

For the negative offset I expect sound and then silence. The sound there runs out after 4000 ms of output, and silence has to fill the rest. Today the test only asks that the last silent frame is at 5000 or later, so a shifter that went on for several more silent frames would pass. The position before the last frame must still be below 5000, or the reader would already be at its end, so the last frame has to lie below 5256. I add that bound.

I do not add a matching upper bound to the leading silence of the positive case. The existing comment deliberately says at least 1024, and how far the silence may overlap the first sound frame is a detail I would rather leave as it is. The order check already demands that whatever silence there is comes before the sound.

The test that seeks after the end only looks at the first sound frame of the second read. A stale silent frame handed out before it would go unnoticed, and this is precisely where leftover state would show. Each case now carries its expected order: just sound for offset 1000 and a seek to 2000, and sound followed by silence for offset -1000 and a seek to 0. The times of the second read go through the same helper.

Seeking on a fresh shifter deserves its own cases. With offset 1000, the positions 256, 600 and 900 all lie in the leading silence. From each of them the first silent frame must start less than one step after the position rather than at 0, and the sound must still begin at {1000, 2000}. That last check would catch a seek that turns the position into a place in the cut without regard to the gap, and so loses the beginning of the sound.

The second new test seeks to 3000 with offsets 1000, 0 and -1000. The file times there are 4000, 5000 and 6000, all inside the cut from 2000 to 7000, so the output has to open with sound each time. `FrameReader` documents `seek` as exact, with the next frame being the first one at or after the position. I therefore bound the first pts by 3000 and 3256 and let the helper tie it to the file time. Only the negative offset ends in silence.

I stay away from two positions whose outcome I cannot derive from what is documented: a seek to exactly the offset, and a seek past the remaining sound with a negative offset. I also use a new shifter for each seek in the new tests, because the blank template is made at the first need and kept, and the first silent stamp after an earlier read may depend on that. A trace with the seek or the offset tells the loop cases apart when one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that AudioFrameShifter moves a cut of an audio file by an offset and fills the gap with
  * silent frames. shifterOver sets the cut and the offset, the test seeks, and readOutput drains
- * the reader into silence and sound. The fixture's samples hold their own file time in ms, so each
- * Stamp ties an output time to a place in the file: value = pts - offset + start of the cut.
+ * the reader into silence and sound and notes the order in which the two came. The fixture's
+ * samples hold their own file time in ms, so each Stamp ties an output time to a place in the file:
+ * value = pts - offset + start of the cut. expectTimes checks that and the spacing of the frames.
  */
 #include "multimedia/readers/audioframeshifter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,21 @@
 
 namespace {
 
-// The order within each list is kept, but not how silence and sound followed each other.
+enum class Kind { kSilence, kSound };
+
+// Names the kind in a failed check.
+std::ostream& operator<<(std::ostream& out, Kind kind)
+{
+    return out << (kind == Kind::kSilence ? "silence" : "sound");
+}
+
+using Order = std::vector<Kind>;
+
 struct Output {
     std::vector<int64_t> silence;
     std::vector<Stamp> sound;
+    // How silence and sound followed each other: one entry for each run of frames of one kind.
+    Order order;
     bool ended = false;
 };
 
@@ -41,7 +54,11 @@
             continue;
         }
         EXPECT_EQ(frame->pts, frame->pkt_dts);
-        if (lumettest::isSilent(frame.get())) {
+        Kind kind = lumettest::isSilent(frame.get()) ? Kind::kSilence : Kind::kSound;
+        if (out.order.empty() || out.order.back() != kind) {
+            out.order.push_back(kind);
+        }
+        if (kind == Kind::kSilence) {
             out.silence.push_back(frame->pts);
         } else {
             out.sound.push_back({frame->pts, lumettest::firstSampleOf(frame.get())});
@@ -49,6 +66,24 @@
     }
     out.ended = reader.isAtEnd();
     return out;
+}
+
+// The distance between two frames, silent or not: 2048 samples at 8 kHz.
+constexpr int64_t kFrameMs = 256;
+
+// No frame is missing or doubled within the silence or the sound, and each sound frame comes from
+// its place in the file. begin is the start of the cut.
+void expectTimes(const Output& out, int64_t begin, int64_t offset)
+{
+    for (size_t i = 1; i < out.silence.size(); ++i) {
+        EXPECT_EQ(out.silence[i] - out.silence[i - 1], kFrameMs) << "silence " << i;
+    }
+    for (size_t i = 1; i < out.sound.size(); ++i) {
+        EXPECT_EQ(out.sound[i].pts - out.sound[i - 1].pts, kFrameMs) << "sound " << i;
+    }
+    for (const Stamp& s : out.sound) {
+        EXPECT_EQ(s.value, s.pts - offset + begin);
+    }
 }
 
 // begin and end are file times in ms, and the cut is set before the offset. A positive offset
@@ -70,21 +105,17 @@
     FrameReader& reader = shifter;
     Output out = readOutput(reader);
     EXPECT_TRUE(out.ended);
-    // Silence from 0 in steps of one silent frame (2048 samples: 256 ms).
+    EXPECT_EQ(out.order, (Order{Kind::kSilence, Kind::kSound}));
+    // Silence from 0; expectTimes below checks its steps of one silent frame.
     ASSERT_FALSE(out.silence.empty());
     EXPECT_EQ(out.silence.front(), 0);
-    for (size_t i = 1; i < out.silence.size(); ++i) {
-        EXPECT_EQ(out.silence[i], 256 * static_cast<int64_t>(i));
-    }
     // Steps of 256 miss 1000, so the silence reaches at least 1024, although the sound starts at
     // exactly 1000.
     EXPECT_GE(out.silence.back(), 1000);
     // Then the timeline moved by 1000: timeline 0 is file 2000.
     ASSERT_FALSE(out.sound.empty());
     EXPECT_EQ(out.sound.front(), (Stamp{1000, 2000}));
-    for (const Stamp& s : out.sound) {
-        EXPECT_EQ(s.value, s.pts - 1000 + 2000);
-    }
+    expectTimes(out, 2000, 1000);
     // The output ends once its position reaches the timeline's 5000 ms.
     EXPECT_GE(out.sound.back().pts, 5000);
     EXPECT_LT(out.sound[out.sound.size() - 2].pts, 5000);
@@ -102,13 +133,14 @@
     ASSERT_FALSE(out.sound.empty());
     // The first 1000 ms of the cut are skipped, so output 0 is file 2000 + 1000.
     EXPECT_EQ(out.sound.front(), (Stamp{0, 3000}));
-    for (const Stamp& s : out.sound) {
-        EXPECT_EQ(s.value, s.pts + 1000 + 2000);
-    }
+    expectTimes(out, 2000, -1000);
+    EXPECT_EQ(out.order, (Order{Kind::kSound, Kind::kSilence}));
     ASSERT_FALSE(out.silence.empty());
     // The cut has 5000 - 1000 = 4000 ms of sound left; silence fills the rest.
     EXPECT_GE(out.silence.front(), 4000);
     EXPECT_GE(out.silence.back(), 5000);
+    // Only the last frame may reach the end.
+    EXPECT_LT(out.silence.back(), 5000 + kFrameMs);
 }
 
 TEST(AudioFrameShifter, WithoutOffsetItIsTheTimeline)
@@ -122,6 +154,7 @@
     EXPECT_EQ(out.sound.front(), (Stamp{0, 2000}));
     // Frames are 256 ms apart, and 1024 is the first start at or past the 1000 ms length.
     EXPECT_EQ(out.sound.back(), (Stamp{1024, 3024}));
+    expectTimes(out, 2000, 0);
 }
 
 TEST(AudioFrameShifter, SeekAfterTheEndReadsAgain)
@@ -132,9 +165,11 @@
         // File time is seek - offset + 2000: 2000 - 1000 + 2000 and 0 + 1000 + 2000 both give
         // 3000.
         Stamp first;
+        Order order;
     };
     // With -1000 the timeline underneath has reached its own end as well.
-    for (const Case& c : {Case{1000, 2000, {2000, 3000}}, Case{-1000, 0, {0, 3000}}}) {
+    for (const Case& c : {Case{1000, 2000, {2000, 3000}, {Kind::kSound}},
+                          Case{-1000, 0, {0, 3000}, {Kind::kSound, Kind::kSilence}}}) {
         AudioFrameShifter shifter = shifterOver(2000, 7000, c.offset);
         shifter.seek(0);
         // Only drains the reader; the frames do not matter here.
@@ -146,6 +181,50 @@
         EXPECT_TRUE(out.ended);
         ASSERT_FALSE(out.sound.empty()) << c.offset;
         EXPECT_EQ(out.sound.front(), c.first) << c.offset;
+        EXPECT_EQ(out.order, c.order) << c.offset;
+        expectTimes(out, 2000, c.offset);
+    }
+}
+
+TEST(AudioFrameShifter, SeekIntoTheSilenceKeepsTheStartOfTheSound)
+{
+    for (int64_t seek : {256, 600, 900}) {
+        SCOPED_TRACE(seek);
+        AudioFrameShifter shifter = shifterOver(2000, 7000, 1000);
+        shifter.seek(seek);
+        Output out = readOutput(shifter);
+        EXPECT_TRUE(out.ended);
+        EXPECT_EQ(out.order, (Order{Kind::kSilence, Kind::kSound}));
+        // The silence goes on from the position instead of starting over at 0.
+        ASSERT_FALSE(out.silence.empty());
+        EXPECT_GE(out.silence.front(), seek);
+        EXPECT_LT(out.silence.front(), seek + kFrameMs);
+        // The position lies before the sound, so nothing of the cut is skipped.
+        ASSERT_FALSE(out.sound.empty());
+        EXPECT_EQ(out.sound.front(), (Stamp{1000, 2000}));
+        expectTimes(out, 2000, 1000);
+    }
+}
+
+TEST(AudioFrameShifter, SeekIntoTheSoundStartsWithSound)
+{
+    struct Case {
+        int64_t offset;
+        Order order;
+    };
+    // Output 3000 is file 4000, 5000 and 6000, each inside the cut.
+    for (const Case& c : {Case{1000, {Kind::kSound}}, Case{0, {Kind::kSound}},
+                          Case{-1000, {Kind::kSound, Kind::kSilence}}}) {
+        SCOPED_TRACE(c.offset);
+        AudioFrameShifter shifter = shifterOver(2000, 7000, c.offset);
+        shifter.seek(3000);
+        Output out = readOutput(shifter);
+        EXPECT_TRUE(out.ended);
+        EXPECT_EQ(out.order, c.order);
+        ASSERT_FALSE(out.sound.empty());
+        EXPECT_GE(out.sound.front().pts, 3000);
+        EXPECT_LT(out.sound.front().pts, 3000 + kFrameMs);
+        expectTimes(out, 2000, c.offset);
     }
 }
 
